The opening comment of the scanner tests promises more than the checks hold. The text "nan inf" is scanned with a single %lf, so inf is never reached. After a refused nan, an out-of-range %f, a lone sign or a mismatched literal, only the count is compared, so a scanner that overwrote a target would still pass. Please extend the tests so that they also fix what the targets hold after these failures, including word fields placed before or after a failing field. Command readers probably rely on those values. Keep all existing checks.

The opening comment of this test file states the rules of scanText: nan and inf are refused, %f refuses values beyond its range, and the first failure ends the scan with later targets untouched. Several checks compare only the returned count, which is one half of such a rule. The other half is the content of the targets afterwards, because a reader that sees a short count may still use a value it set beforehand as a default.

The clearest gap is the word inf. The comment above the check says that nan and inf are both rejected, but the check scans "nan inf" with one %lf. The scan ends at nan and returns 0, so inf is never looked at. A scanner that accepted inf and stored an infinity would pass this check unchanged. I keep the check and give "inf" a text of its own, where the expected count is again 0.

The same place should show that a refusal leaves the target alone. I set x and y to 1.25 first, so that the expected content does not depend on earlier scans. After "nan inf" and "inf", x must still be 1.25, and a stored NaN would fail that comparison because NaN equals nothing. The same two words go through %f as well, and f must keep the 0.009999999776482582 that the line above confirms. Then "2.5 inf 4" with three %lf fields must return 1, with x equal to 2.5 and y still 1.25. Both later fields point at y, so storing either the infinity or the 4 would show.

The literal case hides a weaker check. When "5;6" is scanned with "%d,%d", b already holds 6 from the preceding "5,6". If the scanner ignored the mismatch and stored the second number but returned 1, b would still read 6. Simply comparing b with 6 would therefore prove nothing. I reset b to 0 before the scan and expect 0 afterwards, so a wrongly stored 6 becomes visible.

For %f the present check scans "1e39" and expects 0, and its comment says the value is not stored as an infinity, yet f is never examined. I set f to 0.5f beforehand, scan "1e39" and "-1e39", and expect 0.5 to remain. The negative text matters because a range test written for only one sign would let it through. I also scan "1e39 2" with "%f %lf" and expect a count of 0 with d still 0.1, since a range refusal has to end the scan like any other failure.

A refusal test alone could be satisfied by a limit that is too strict, so I want the accepted side too. The text "1e39 3.4e38" with "%lf %f" must give 2, because 1e39 is an ordinary double and 3.4e38 lies just under the largest float of about 3.4e38, more precisely 3.4028e38. The stored values are compared with 1e39 and 3.4e38f. This shows that the range limit belongs to the %f conversion and not to the digits in the text.

Word fields need separate treatment because their failure behaves differently. The header of scanText says that a word longer than its width leaves the field empty, while the scan stops at the first failed conversion. Together these mean that a word field is emptied when the scan reaches it and fails there, and keeps its content when an earlier field fails. An implementation that cleared all word fields in advance would break the second half, so the distinction deserves its own test.

That test covers both orders. With "x SY" and "%d %2s", the %d fails, so n stays 5 and w stays "zz". With "END 7" and "%2s %d", the word is too long for two characters, so w becomes empty and n stays 5. With "END SY" and two %2s fields, the first is emptied and the second keeps "zz". Finally, "7" with "%d %2s" returns 1: the number converts, the scan reaches the word field at the end of the text, and w is emptied.

A lone sign belongs to the same rule. The check on "- 3" expects 0, and a holds -12 from the scan before it. Expecting -12 afterwards is enough to catch a scanner that stores 0 or 3 before it reports the failure. No reset is needed here, because none of the plausible wrong values coincides with -12. The opening comment should also say that a number that fails leaves its own target as it was, whereas a failed word field is emptied.

I prefer to extend the existing cases over building a table of texts and expected results, because scanText is variadic and each format needs its own target types, which a table would hide behind casts. The scanner itself needs no change for this. The expectations rest on its header, which describes it as like sscanf with listed differences, and on the rules this file already states. I keep "-inf" out of the cases, since those rules name only the bare words.

@@ -2,7 +2,8 @@
  * Unit tests of scanText, the format-driven line scanner, and of trimBlanks. They fix where the
  * scanner follows sscanf and where it differs: a word longer than its width fails and leaves an
  * empty string, nan and inf are refused, %f stores single precision and refuses values beyond its
- * range, and the first failure ends the scan with later targets untouched.
+ * range, and the first failure ends the scan with later targets untouched. A number that fails
+ * leaves its own target as it was, while a word field that fails is emptied.
  */
 #include <cstring>
 
@@ -39,8 +40,20 @@
     // The expected value is 0.01 rounded to float and then widened, which shows that %f stores a
     // float.
     EXPECT_EQ(static_cast<double>(f), 0.009999999776482582);
-    // The words nan and inf are not accepted as numbers, so the count is 0.
+    // The words nan and inf are not accepted as numbers, so the count is 0 and the target keeps its
+    // value. The scan ends at the first of them, so inf needs a text of its own.
+    x = y = 1.25;
     EXPECT_EQ(scanText("nan inf", "%lf", &x), 0);
+    EXPECT_EQ(x, 1.25);
+    EXPECT_EQ(scanText("inf", "%lf", &x), 0);
+    EXPECT_EQ(x, 1.25);
+    EXPECT_EQ(scanText("nan", "%f", &f), 0);
+    EXPECT_EQ(scanText("inf", "%f", &f), 0);
+    EXPECT_EQ(static_cast<double>(f), 0.009999999776482582);
+    // After a number that converts, inf still ends the scan: neither it nor the 4 reaches y.
+    EXPECT_EQ(scanText("2.5 inf 4", "%lf %lf %lf", &x, &y, &y), 1);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(y, 1.25);
     EXPECT_EQ(scanText("", "%d", &n), 0);
     EXPECT_EQ(scanText("7\t1\n", "%lf\t%d", &x, &n), 2);
 }
@@ -100,6 +113,29 @@
     EXPECT_EQ(b, 3);
     // A sign followed by a blank is not a number, so nothing converts.
     EXPECT_EQ(scanText("- 3", "%d", &a), 0);
+    EXPECT_EQ(a, -12);
+}
+
+TEST(Scan, WordFieldIsEmptiedOnlyWhenReached) {
+    int32_t n = 5;
+    char w[3] = "zz", v[3] = "zz";
+    // "x" fails the %d, so the scan ends before the word field and w is not emptied.
+    EXPECT_EQ(scanText("x SY", "%d %2s", &n, w), 0);
+    EXPECT_EQ(n, 5);
+    EXPECT_STREQ(w, "zz");
+    // Here the word field itself fails: it is emptied and the number after it is not read.
+    EXPECT_EQ(scanText("END 7", "%2s %d", w, &n), 0);
+    EXPECT_STREQ(w, "");
+    EXPECT_EQ(n, 5);
+    // Of two word fields only the failing one is emptied.
+    std::strcpy(w, "zz");
+    EXPECT_EQ(scanText("END SY", "%2s %2s", w, v), 0);
+    EXPECT_STREQ(w, "");
+    EXPECT_STREQ(v, "zz");
+    // The text ends after the number, so the word field is reached and finds no word.
+    EXPECT_EQ(scanText("7", "%d %2s", &n, v), 1);
+    EXPECT_EQ(n, 7);
+    EXPECT_STREQ(v, "");
 }
 
 TEST(Scan, LiteralsInTheFormat) {
@@ -107,7 +143,10 @@
     EXPECT_EQ(scanText("5,6", "%d,%d", &a, &b), 2);
     EXPECT_EQ(b, 6);
     // ';' does not match the literal ',' in the format, so only the first value is read.
+    // b is reset first, because it already holds the 6 that must not be stored.
+    b = 0;
     EXPECT_EQ(scanText("5;6", "%d,%d", &a, &b), 1);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(scanText("50 %", "%d %%", &a), 1);
     EXPECT_EQ(a, 50);
 }
@@ -121,7 +160,17 @@
     EXPECT_EQ(d, 0.1);
     // 1e39 lies above the largest float (about 3.4e38), so it is refused and not stored as an
     // infinity.
+    f = 0.5f;
     EXPECT_EQ(scanText("1e39", "%f", &f), 0);  // beyond single precision
+    EXPECT_EQ(scanText("-1e39", "%f", &f), 0);
+    EXPECT_EQ(static_cast<double>(f), 0.5);
+    // The refusal ends the scan like any other failure, so the 2 is not read.
+    EXPECT_EQ(scanText("1e39 2", "%f %lf", &f, &d), 0);
+    EXPECT_EQ(d, 0.1);
+    // The limit belongs to %f: %lf takes 1e39, and %f takes a value just below its largest.
+    EXPECT_EQ(scanText("1e39 3.4e38", "%lf %f", &d, &f), 2);
+    EXPECT_EQ(d, 1e39);
+    EXPECT_EQ(static_cast<double>(f), static_cast<double>(3.4e38f));
 }
 
 }  // namespace
